Path arguments converted through PathText and PathTexts take str only. A caller who holds a pathlib.Path, or any other os.PathLike object, gets a TypeError and must wrap every value in str() first, although Python's own file functions accept such objects directly. Let single paths and the items of path lists be os.PathLike objects whose path is a str. Embedded NULs must still be refused, with the same ValueError. Path objects that yield bytes, and values that are not paths, should keep today's TypeError, and ordinary text arguments should still accept str alone.

The conversion for PathText is one expression: it runs the std::string overload of convert on the object, then passes the text to refuse_null_byte. The std::string overload starts with PyUnicode_Check and calls wrong_type(object, "str") for anything else. A path kind therefore accepts exactly what a plain text accepts, minus strings with a NUL. No step asks whether the object knows how to present itself as a path.

The PathTexts conversion has the same limit for a different reason. It calls convert(object, out.values), which picks the vector template from the header, and that template converts each item with the std::string overload. The items are never treated as paths while they are Python objects. Only the finished native strings are scanned for NUL afterwards.

With pathlib.Path("refs/a.fa") on a POSIX system, the present code raises TypeError with "'PosixPath' object cannot be converted to 'str'". The list ["ref.fa", pathlib.Path("b.fa")] fails with the same text at its second item. With the new behaviour the first gives the native string refs/a.fa, and the second gives the two strings ref.fa and b.fa.

The obvious shortcut is to teach the std::string overload about __fspath__, because both path kinds end there. I reject it, because that overload also serves arguments that are plain text, such as a sequence or a header. A Path passed there by mistake would silently become data. The distinction already exists in the types PathText and PathTexts, so the new rule belongs to them, and a short comment on the std::string overload can say so.

Calling PyOS_FSPath on every object is the other shortcut, and it changes too much. It returns bytes objects unchanged, and for an int it raises its own message about expecting str, bytes or os.PathLike. Today an int gives "'int' object cannot be converted to 'str'", and existing checks may well compare that text. So I first decide whether the object is a path object, and leave str and everything else to the std::string overload, which keeps its results and its TypeError.

The test for a path object looks up __fspath__ on Py_TYPE(object), not on the object itself. If someone passes the class pathlib.Path instead of an instance, the attribute exists on that object, but it cannot be called as a bound method. Looking at the type, which is the built-in type in that case, finds no __fspath__. The caller then gets the familiar "'type' object cannot be converted to 'str'". This also matches the protocol, since PyOS_FSPath looks the method up on the type.

PyOS_FSPath guarantees that a successful result is str or bytes. For bytes I refuse the object with wrong_type(object, "str"), naming the class that the caller passed and not the intermediate bytes value. That is exactly the message such an object gets today. Decoding the bytes would require a choice of file system encoding, while this module states that its texts are UTF-8, so I leave that out. If __fspath__ raises, its exception stays set and the conversion returns false; a plain TypeError among these is then prefixed with the argument name by convert_arg, as usual.

Ownership needs a little care. PyUnicode_AsUTF8AndSize returns a pointer into the str object, and here that object may be a temporary that only PyOS_FSPath's result keeps alive. Holding the result in a Ref until the std::string overload has copied the bytes into out is enough. A path object that returns its own stored string is no different, because PyOS_FSPath returns a strong reference either way.

The list kind needs its own loop, because the template chooses the conversion from the element type, and std::string must go on meaning plain text for other lists. A wrapper element type would let me reuse the template, but then every string would have to be moved out of a second vector. I prefer the direct loop with the same steps as the template: check_sequence, clear, reserve, iterate, and PyErr_Occurred at the end to tell exhaustion from a failed iterator. It moves each string into the vector, so I include the utility header for std::move instead of relying on another header to bring it in.

It is tempting to check for NUL inside that loop, but this would change which error wins. For ["a\0b", 3] the present code converts all items first, so the int raises TypeError before the NUL is seen. A combined loop would raise ValueError at the first item. I keep the second pass over out.values, and the list still raises TypeError.

The NUL check has to follow the __fspath__ call, since a path object can carry a NUL too. pathlib.Path("a\0b") can be constructed without complaint, and its text is a string of three characters with a NUL in the middle. Today it fails as a non-str; with the change it reaches refuse_null_byte and raises ValueError "embedded null byte", just as the str "a\0b" does. The comment at the top of the source describes the path kinds by their NUL check alone, so it should mention os.PathLike as well.

Tests should pass a pathlib.Path both alone and inside a list mixed with str, and compare the outcome with the equivalent str call. They should pin the two NUL cases, the TypeError for ["a\0b", 3], and a small class whose __fspath__ returns bytes, which must be refused under its own class name. An int and a bytes value passed as a path should give the same messages as before. A Path passed to a plain text argument should still raise TypeError, which guards the boundary between the two kinds.

@@ -1,11 +1,13 @@
 /*
  * Implements the conversions between Python objects and native values that the header declares,
  * each returning false with a Python exception set, most through wrong_type's uniform TypeError.
- * Path kinds add a NUL check after the text conversion, and list kinds call check_sequence before
- * iterating. name_type_error then rewrites a TypeError so that it names the argument, keeping the
- * original as its cause.
+ * Path kinds also accept os.PathLike objects, whose text __fspath__ gives, and add a NUL check after
+ * the text conversion. List kinds call check_sequence before iterating. name_type_error then rewrites
+ * a TypeError so that it names the argument, keeping the original as its cause.
  */
 #include "boundary/support/convert.hpp"
+
+#include <utility>
 
 namespace qv::py {
 
@@ -18,6 +20,8 @@
   return false;
 }
 
+// Plain text is str only. Path objects are accepted by PathText and PathTexts alone, so that a path
+// passed by mistake for some other text is still refused.
 bool convert(PyObject* object, std::string& out) {
   if (!PyUnicode_Check(object)) return wrong_type(object, "str");
   Py_ssize_t size = 0;
@@ -29,6 +33,29 @@
 
 namespace {
 
+// Whether the object is an os.PathLike, that is, whether its type defines __fspath__. The type is
+// asked and not the object, as PyOS_FSPath does: a path class passed in place of an instance has the
+// attribute too, but is no path.
+bool is_path_like(PyObject* object) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
+  return PyObject_HasAttrString(type, "__fspath__") != 0;
+}
+
+// The text of one path, given as a str or as an os.PathLike object. NUL is not checked here.
+bool path_text(PyObject* object, std::string& out) {
+  // Objects that are neither go through the str conversion as well, for its uniform TypeError;
+  // PyOS_FSPath would word it differently and would let bytes pass.
+  if (PyUnicode_Check(object) || !is_path_like(object)) return convert(object, out);
+
+  // The reference keeps the str alive until its UTF-8 data is copied into out.
+  Ref text = Ref::steal(PyOS_FSPath(object));
+  if (!text) return false;
+  // __fspath__ may also return bytes. The error then names the object that the caller passed, not
+  // the bytes that it gave.
+  if (!PyUnicode_Check(text.get())) return wrong_type(object, "str");
+  return convert(text.get(), out);
+}
+
 bool refuse_null_byte(const std::string& text) {
   if (text.find('\0') == std::string::npos) return true;
   PyErr_SetString(PyExc_ValueError, "embedded null byte");
@@ -37,10 +64,27 @@
 
 }  // namespace
 
-bool convert(PyObject* object, PathText out) { return convert(object, out.value) && refuse_null_byte(out.value); }
+bool convert(PyObject* object, PathText out) { return path_text(object, out.value) && refuse_null_byte(out.value); }
 
 bool convert(PyObject* object, PathTexts out) {
-  if (!convert(object, out.values)) return false;
+  // The same steps as the vector template, which would convert the items as plain text and so refuse
+  // path objects.
+  std::size_t hint = 0;
+  if (!check_sequence(object, hint)) return false;
+  out.values.clear();
+  out.values.reserve(hint);
+  Ref iterator = Ref::steal(PyObject_GetIter(object));
+  if (!iterator) return false;
+  while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
+    std::string path;
+    if (!path_text(item.get(), path)) return false;
+    out.values.push_back(std::move(path));
+  }
+  // PyIter_Next also returns null when the iterator fails, not only at its end.
+  if (PyErr_Occurred()) return false;
+
+  // NUL is checked only once every item is converted, so an item of a wrong type is reported before
+  // a NUL in an earlier one.
   for (const std::string& path : out.values)
     if (!refuse_null_byte(path)) return false;
   return true;
